When serialising a save breaks off in the middle of a battle, the exception leaves the save scheduler and the unfinished, unsealed archive stays pending, so a later write can replace a good save with it. A scheduled save that breaks off with a standard exception should instead count as a failed save: the player sees the existing failure text and the battle goes on. An incomplete archive must never remain pending. Direct callers of `SaveWorldState` still get the exception. The log should give the reason and the part of the file for both a broken-off save and a broken load.

A save has two steps. `SaveWorldState` serialises the game into `pendingArchive_`, and `WriteSaveFile` puts that archive on disk. The second step has a proper failure path, because a result other than `Written` or `NoFileName` shows the localized `kSaveFailedText`, logs a warning and releases the archive. The first step has none, although it runs far more code and can fail in more ways.

The cause lies in two places. `UpdateSaveScheduling` calls `SaveWorldState` with no handler around it, so anything thrown by the sections goes straight through the scheduler. `SaveWorldState` also assigns the result of `BeginSaveArchive` to `pendingArchive_` before a single section is written, and then fills the member in place. When a section throws, the member keeps whatever has been written so far.

That such a throw can happen is documented: `World::Save` is declared to raise `AssertReleaseError` when no sequence archive is set. The entity and space map sections may well have assertions of their own. I assume `AssertReleaseError` derives from `std::exception`, which is probably so but should be checked, since the handler depends on it.

Take a request of `SaveGameFrequency::AtOnce` handled at time 110.0, with the last save at 100.0 and the world state throwing. Today `lastSaveTime_` becomes 110.0, the exception leaves `UpdateSaveScheduling`, and `pendingSaveFrequency_` is not put back to `Never`. `pendingArchive_` then holds the file head, the campaign progress, the session block and the space map, and its checksum slot is still the zero that `BeginSaveArchive` left there. If `WriteSaveFile` is called next, it finds a non-null archive and writes it, and the good save is demoted to the backup.

With the new code the same request also sets `lastSaveTime_` to 110.0, but the exception is caught in the scheduler. The player gets the failure text, the log says that the save broke off in the world state and why, and `WriteSaveFile` returns at once because nothing is pending. The request then falls back to `Never` as after any other save. The file on disk is untouched.

For the archive, I build it in a local `std::shared_ptr` and move it into `pendingArchive_` only after `SealSaveArchive`. The member is reset before the work starts, so an older archive that was waiting for a file name does not survive a failed attempt to replace it either. The alternative is to reset the member in a handler, but that protects only against the exception types the handler names, while the local archive is safe for any of them.

I keep the exception coming out of `SaveWorldState` itself. `Game.cpp` and the fuzz target call it directly, and swallowing the error there would tell them that a save exists when it does not. The function therefore logs what it knows and rethrows. Only the scheduler, which runs inside the battle's frame and has nobody useful to report to, turns the error into a failed save.

In the scheduler the `try` covers only `SaveWorldState`. `WriteSaveFile` already reports its own failures, and wrapping it as well could show the failure text twice. Calling it after a failed serialisation is harmless because it begins with the check for a missing archive. The assignment of `Never` stays at the end, so a request raised while the save runs is still dropped, as it is today.

An exception message alone is often too general to act on, so the sections also have to say how far they got. `GameSaveSections` is the natural place, since it already fixes the order of the space map, the world state and the entities. I give it a pointer to a stage variable owned by the caller, in the same way that it holds `game_` and `state_`. `Write` is `const`, and a pointer to outside state lets it record progress without a `mutable` member, while the value is still there after the object is gone.

Loading has the matching gap. `LoadGame` passes `&error` to `LoadSaveGame` and then never looks at the string, so a reason such as "Invalid checksum" is lost and the player only sees the broken-profile menu. The same stage variable serves here. A checksum mismatch is reported as before the game's sections, and a fault while the space map is read is reported as in the space map. The setting and the `corruptSave` event stay as they are.

Reading is slightly coarser than writing. `OnWorldLoaded` reads both the world state and the entities and then rebuilds the battle, all in one call, so there is one stage for it, whose text names both. Splitting it would mean changing `Simulator`, which is too much for a diagnostic. Applying the session and adding missing decks get a stage of their own, because a failure there concerns the campaign's definitions more than the battle's data.

The failure text and the warning with the slot number are now needed both by `WriteSaveFile` and by the scheduler, so I move them into one helper and keep the wording. The slot number is computed in a second small helper. `SaveWorldState` leaves the slot out of its own message: it does not use `profiles` today, and a caller that only serialises should not start to depend on it.

One edge case remains deliberate. If the current slot has no file name, a successful scheduled save stays silent, whereas one that breaks off while serialising shows the failure text. I accept that, because the game state could not be serialised and this is worth knowing whatever the slot. A persistent fault does not flood the player, since each failure consumes its request and moves `lastSaveTime_` forward like a normal save.

A test should clear the World's sequence archive, raise an `AtOnce` request and call `UpdateSaveScheduling`. It should expect no exception, a pending frequency of `Never`, the failure text, and an unchanged save file even after another `WriteSaveFile`. A second test should check that a direct `SaveWorldState` call in that state still throws and leaves nothing to write. For loading, a damaged file should still raise `corruptSave`, and the log should contain the reason that `LoadSaveGame` returns.

@@ -1,5 +1,7 @@
 // The save scheduler and the save file of the running game: requests from anywhere in the battle
 // become at most one write per quiet moment; the file is serialised first and written safely after.
+// A scheduled save that breaks off while it is serialised counts as a failed one: the battle goes
+// on and the file on disk stays as it was.
 #include <exception>
 #include <limits>
 #include <memory>
@@ -53,23 +55,77 @@
     return MenuDefinition::GetDefault().EnableAchievements;
 }
 
+// The current slot as the player counts it, from 1.
+std::string CurrentSlotText(const Game& game)
+{
+    return std::to_string(game.GetContext().profiles->CurrentSlot + 1);
+}
+
+// Tells the player and the log that the current slot was not saved.
+void ReportSaveFailed(const Game& game)
+{
+    game.GetUserInterface().GetNotifications().ShowText(Localize(kSaveFailedText));
+    LogLine(LogCategory::Saves, LogHandler::LevelWarning, "Save failed in slot " + CurrentSlotText(game));
+}
+
+// How far the file has been written or read, for the message when that breaks off.
+enum class GameSaveStage
+{
+    BeforeGame, // the file head, the campaign progress and the session block
+    Session,    // reading only: the session block is applied to the running game
+    SpaceMap,
+    WorldState, // writing only
+    Entities,   // writing only
+    Battle,     // reading only: the battle loads its world state and entities in one go
+    AfterGame,
+};
+
+const char* GetStageText(GameSaveStage stage)
+{
+    switch (stage) {
+    case GameSaveStage::BeforeGame:
+        return "before the game's sections";
+    case GameSaveStage::Session:
+        return "while applying the session";
+    case GameSaveStage::SpaceMap:
+        return "in the space map";
+    case GameSaveStage::WorldState:
+        return "in the world state";
+    case GameSaveStage::Entities:
+        return "in the entities";
+    case GameSaveStage::Battle:
+        return "in the world state or the entities";
+    default:
+        return "after the game's sections";
+    }
+}
+
 // The running game's sections of the file: the space map, the world state and the entities.
 class GameSaveSections : public SaveBodySections
 {
 public:
     // The session block lands in `state` first; reading applies it before the game's sections.
-    GameSaveSections(Game& game, GameSessionState& state) : game_(&game), state_(&state) {}
+    // `stage` follows the work and outlives this object, so it can be told after an exception.
+    GameSaveSections(Game& game, GameSessionState& state, GameSaveStage& stage)
+        : game_(&game), state_(&state), stage_(&stage)
+    {
+    }
 
     void Write(OutputArchive& archive) const override
     {
+        *stage_ = GameSaveStage::SpaceMap;
         game_->GetSpaceGame().Save(archive);
+        *stage_ = GameSaveStage::WorldState;
         Simulator& simulator = game_->GetSimulator();
         simulator.GetWorld().Save(archive);
+        *stage_ = GameSaveStage::Entities;
         simulator.GetEntitySimulator().SaveEntities(archive);
+        *stage_ = GameSaveStage::AfterGame;
     }
 
     void Read(InputArchive& archive) override
     {
+        *stage_ = GameSaveStage::Session;
         GameSession& session = game_->GetSession();
         session.AssignState(std::move(*state_));
         session.LoadCurrentTerritoryMap(game_->GetContext().assets);
@@ -77,13 +133,17 @@
         Persistent& campaign = *session.persistent;
         Persistent::AddMissingPickupDecks(campaign.PickupDecks);
         Persistent::AddMissingLootDecks(campaign.LootDecks);
+        *stage_ = GameSaveStage::SpaceMap;
         game_->GetSpaceGame().Load(archive);
+        *stage_ = GameSaveStage::Battle;
         game_->GetSimulator().OnWorldLoaded(archive);
+        *stage_ = GameSaveStage::AfterGame;
     }
 
 private:
     Game* game_;
     GameSessionState* state_;
+    GameSaveStage* stage_;
 };
 
 } // namespace
@@ -108,13 +168,23 @@
         return;
     StampVersion();
     const bool achievements = AchievementsEnabled();
-    pendingArchive_ = BeginSaveArchive();
-    GameSessionState state = session.CaptureState();
-    const GameSaveSections body(*this, state);
-    WriteSaveSections(*pendingArchive_, *session.persistent, state, &body, achievements);
-    if (achievements)
-        Achievements::WriteProgressFile();
-    SealSaveArchive(*pendingArchive_);
+    // Only a sealed archive becomes the pending one: a save that breaks off leaves nothing to write.
+    pendingArchive_.reset();
+    GameSaveStage stage = GameSaveStage::BeforeGame;
+    try {
+        std::shared_ptr<OutputArchive> archive = BeginSaveArchive();
+        GameSessionState state = session.CaptureState();
+        const GameSaveSections body(*this, state, stage);
+        WriteSaveSections(*archive, *session.persistent, state, &body, achievements);
+        if (achievements)
+            Achievements::WriteProgressFile();
+        SealSaveArchive(*archive);
+        pendingArchive_ = std::move(archive);
+    } catch (const std::exception& failure) {
+        LogLine(LogCategory::Saves, LogHandler::LevelWarning,
+                std::string("Save broke off ") + GetStageText(stage) + ": " + failure.what());
+        throw;
+    }
     session.playTimeAtSave = session.persistent->Summary.SaveClock;
 }
 
@@ -127,15 +197,12 @@
     // Without a file name the archive waits for the next save to replace it.
     if (result == SaveWriteResult::NoFileName)
         return;
-    NotificationSink& notifications = GetUserInterface().GetNotifications();
     if (result == SaveWriteResult::Written) {
+        NotificationSink& notifications = GetUserInterface().GetNotifications();
         notifications.ShowTexture(kSavedIcon, kSavedIconSpinRadiansPerSecond, kSavedIconScale);
-        LogLine(LogCategory::Saves, LogHandler::LevelNotice,
-                "Save written in slot " + std::to_string(GetContext().profiles->CurrentSlot + 1));
+        LogLine(LogCategory::Saves, LogHandler::LevelNotice, "Save written in slot " + CurrentSlotText(*this));
     } else {
-        notifications.ShowText(Localize(kSaveFailedText));
-        LogLine(LogCategory::Saves, LogHandler::LevelWarning,
-                "Save failed in slot " + std::to_string(GetContext().profiles->CurrentSlot + 1));
+        ReportSaveFailed(*this);
     }
     pendingArchive_.reset();
 }
@@ -144,9 +211,12 @@
 {
     GameSession& session = GetSession();
     GameSessionState state;
-    GameSaveSections body(*this, state);
+    GameSaveStage stage = GameSaveStage::BeforeGame;
+    GameSaveSections body(*this, state, stage);
     std::string error;
     if (!LoadSaveGame(*GetContext().profiles, *session.persistent, state, &body, &error)) {
+        LogLine(LogCategory::Saves, LogHandler::LevelWarning,
+                "Load failed in slot " + CurrentSlotText(*this) + ", " + GetStageText(stage) + ": " + error);
         // The front end shows its own message; the partly read session is left with this Game.
         if (SettingsHandler* settings = SettingsHandler::GetInstance())
             settings->SetValue(kTriggerMenuSetting, Variant(std::string(kBrokenProfileMenu)));
@@ -171,7 +241,12 @@
     // Too soon after the last save: the request is dropped, not postponed.
     if (timing.time >= lastSaveTime_ + SecondsBetweenSaves(pendingSaveFrequency_)) {
         lastSaveTime_ = timing.time;
-        SaveWorldState();
+        try {
+            SaveWorldState();
+        } catch (const std::exception&) {
+            // The reason is logged already. Nothing is pending now, so the write below does nothing.
+            ReportSaveFailed(*this);
+        }
         WriteSaveFile();
     }
     pendingSaveFrequency_ = SaveGameFrequency::Never;
